Reading a record image can change the bytes of a float field. On 32-bit x86 builds, a field whose four bytes form a signalling NaN can arrive in the record with its quiet bit set, so writing the record again gives a different image. This breaks the promise that an image read and written again is unchanged, and a loaded configuration file may not save back byte for byte. Float fields should keep their exact 32-bit pattern through a read and a write on every host. Images of integer, byte-array and ordinary float fields must stay as they are.

The contract of these images is that they are the same on every host, and that an image read and written again is unchanged. The configuration file code depends on this, because it loads whole unit blocks with ReadBlock and saves them with WriteBlock. For integers and byte arrays the present code keeps the promise. For floats it keeps it only while the compiler never routes the value through a floating-point register that alters it.

The weak spot is the float branch of GetLittleEndian. It assembles the four bytes into a std::uint32_t, which is exact, and then assigns std::bit_cast<float>(bits) to the field. std::bit_cast is a function that returns a float by value. Under the usual 32-bit x86 calling conventions such a result comes back in an x87 register, and loading a signalling NaN into that register sets its quiet bit. Whether this happens depends on inlining and compiler settings, so the same source can behave differently in a debug build and an optimised one.

Take the bytes 01 00 80 7F in a float field. The present code assembles 0x7F800001, which is a signalling NaN. If the bit_cast result passes through x87, the field ends up holding 0x7FC00001, and PutLittleEndian then writes 01 00 C0 7F. The third byte has changed from 80 to C0, although nobody touched the setting. With the field filled by a plain memory copy, it holds 0x7F800001 and the written bytes are 01 00 80 7F again.

An ordinary value shows why this is easy to miss. The bytes 00 00 C0 3F assemble to 0x3FC00000, which is 1.5, and an x87 load and store returns exactly that pattern. Infinities and quiet NaNs survive as well. Only signalling NaN patterns are disturbed, and no sensible contrast or gamma setting is one. However, record 0 of each block belongs to no channel, and ReadBlock carries it along purely so that its bytes are preserved. Its float fields may therefore hold any pattern that an older file happened to contain.

The write direction is already sound. PutLittleEndian takes the field by const reference, and std::bit_cast<std::uint32_t>(value) also takes its argument by reference and returns an integer, so no float has to be returned by value. I still want both directions to follow one rule, because a reader should not have to work out why one of them uses bit_cast and the other must not. The comment in the float branch claims that no value conversion can alter the float, and that claim should hold for reading too.

The remedy is to move numeric fields between the record and an unsigned integer with std::memcpy. WordOf copies a field's bytes into an unsigned integer of the same width, and SetFromWord copies them back. Both take the field by reference, and the only values they pass or return are unsigned integers. A float is thus never an argument or a result in the conversion. FieldWord chooses the integer type: std::uint32_t for float, and std::make_unsigned_t for the integer types.

I considered replacing only the bit_cast assignment with one memcpy inside the float branch. That would cure the symptom, but it would leave the recursive float case beside an integer case that does the same job with a cast. Once the conversion is a byte copy, the two cases are identical, so a single is_arithmetic_v branch covers both and the recursion goes away. I also considered copying the field's bytes straight to and from the image without any integer. That would be exact, but it would give host byte order instead of little-endian order, so the shift loops have to stay.

Integers must not change. For int32 -2, the present code converts to 0xFFFFFFFE and writes FE FF FF FF. Copying the object bytes of -2 into a std::uint32_t gives the same 0xFFFFFFFE, because C++20 requires two's complement and the signed and unsigned types share a width and byte order. In the other direction, static_cast<T>(bits) is modular in C++20, and the memory copy yields the same -2. One-byte and two-byte fields follow the same argument, and the casts back to U still deal with integer promotion in the shifts.

The byte-array branch stays as the final else, so padding and seam gains are copied exactly as they are today. A static_assert in each helper ties the integer's size to the field's size, so the memcpy length is right for both objects. A double field would still fail to compile, since std::make_unsigned_t does not accept a floating-point type, and that is better than guessing a width for it. The <bit> header has no remaining purpose here, while <cstring> is needed for std::memcpy.

This guarantees the conversion itself, not what other code does with a record afterwards. Copying a whole settings record is probably a block copy, because the structs hold only plain members, but code that copies single float fields by value on x87 could still quiet a NaN. That has to be checked separately wherever such copies occur. For loading and saving a block, the conversion in both directions is now exact.

A test should place 01 00 80 7F in a float field of an input record and of an output record, read the block, write it again and compare all the bytes. One of those fields should be in record 0, since that is where odd patterns are most likely. The negative pattern 01 00 80 FF is worth adding, along with an int32 of -2 to pin the integer path. Such a test shows the old fault only on a 32-bit x86 build where the float really passes through x87, so a pass on a 64-bit host proves less. Comparing bytes matters as well, because a NaN never compares equal to itself and operator== on the records would fail even when the pattern is intact.

@@ -1,28 +1,50 @@
 /*
  * Converts channel records and whole unit blocks to and from little-endian byte images. Each
  * public function passes a fixed-size span to WriteAny or ReadAny. Those walk the record's
- * ForEachField list and encode or decode each field at its offset. The block functions repeat this
- * for the five records in consecutive record-sized slices.
+ * ForEachField list and encode or decode each field at its offset. Float fields are converted only
+ * as 32-bit patterns copied in memory, so NaN patterns survive a read and a write. The block
+ * functions repeat this for the five records in consecutive record-sized slices.
  */
 #include "RecordImage.h"
 
-#include <bit>
+#include <cstring>
 #include <type_traits>
 
 namespace tarvel {
 
 namespace {
 
+// A numeric field is converted through an unsigned integer of the same width, called its word
+// here. The word of a float is its 32-bit pattern.
+template <class T> struct FieldWord {
+    using Type = std::make_unsigned_t<T>;
+};
+template <> struct FieldWord<float> {
+    using Type = std::uint32_t;
+};
+template <class T> using WordFor = typename FieldWord<T>::Type;
+
+// WordOf and SetFromWord copy bytes in memory and never pass or return a float by value. On 32-bit
+// x86 a function usually returns a float in an x87 register, and loading a signalling NaN there
+// sets its quiet bit: 0x7F800001 would come back as 0x7FC00001.
+template <class T> WordFor<T> WordOf(const T& field) {
+    static_assert(sizeof(WordFor<T>) == sizeof(T));
+    WordFor<T> word = 0;
+    std::memcpy(&word, &field, sizeof(word));
+    return word;
+}
+template <class T> void SetFromWord(T& field, WordFor<T> word) {
+    static_assert(sizeof(WordFor<T>) == sizeof(T));
+    std::memcpy(&field, &word, sizeof(field));
+}
+
 template <class T> void PutLittleEndian(std::uint8_t* at, const T& value) {
-    // A float goes through the integer path as its 32-bit pattern, so no value conversion can
-    // alter it.
-    if constexpr (std::is_same_v<T, float>) {
-        PutLittleEndian(at, std::bit_cast<std::uint32_t>(value));
-    } else if constexpr (std::is_integral_v<T>) {
-        using U = std::make_unsigned_t<T>;
+    // Integers and floats share this path; a float is written as its 32-bit pattern.
+    if constexpr (std::is_arithmetic_v<T>) {
+        using U = WordFor<T>;
         // Using the unsigned type makes the shifts well defined for negative values: int32 -2
         // becomes 0xFFFFFFFE and is written FE FF FF FF, low byte first.
-        auto bits = static_cast<U>(value);
+        U bits = WordOf(value);
         for (std::size_t i = 0; i < sizeof(T); ++i, bits = static_cast<U>(bits >> 8))
             at[i] = static_cast<std::uint8_t>(bits & 0xFF);
     } else { // byte arrays: padding, seam gains
@@ -33,20 +55,17 @@
 }
 
 template <class T> void GetLittleEndian(const std::uint8_t* at, T& value) {
-    if constexpr (std::is_same_v<T, float>) {
-        std::uint32_t bits = 0;
-        GetLittleEndian(at, bits);
-        value = std::bit_cast<float>(bits);
-    } else if constexpr (std::is_integral_v<T>) {
-        using U = std::make_unsigned_t<T>;
+    if constexpr (std::is_arithmetic_v<T>) {
+        using U = WordFor<T>;
         U bits = 0;
         // Bytes are taken from the last one down to the first, and each is shifted in below the
         // ones before it. Example: the int16 bytes 02 01 give 0x01 and then 0x0102.
         for (std::size_t i = sizeof(T); i-- > 0;)
             bits = static_cast<U>((bits << 8) | at[i]);
-        // Since C++20 the unsigned-to-signed conversion is modular, so FE FF FF FF reads back as
-        // -2.
-        value = static_cast<T>(bits);
+        // The field takes over the word's bits unchanged. Since C++20 signed integers are two's
+        // complement, so FE FF FF FF reads back as the int32 -2. A float field given 01 00 80 7F
+        // holds exactly 0x7F800001.
+        SetFromWord(value, bits);
     } else {
         for (std::size_t i = 0; i < value.size(); ++i)
             value[i] = at[i];
@@ -101,8 +120,9 @@
 }
 void ReadBlock(std::span<const std::uint8_t, OutputBlockSize> in,
                ChannelSettings::OutputBlock& block) {
-    // Record 0 is read as well, so a loaded block written again keeps all its bytes. Example:
-    // output record 3 occupies bytes 264 to 351.
+    // Record 0 is read as well, so a loaded block written again keeps all its bytes. No channel
+    // uses record 0, so its float fields may hold any bit pattern, signalling NaNs included.
+    // Example: output record 3 occupies bytes 264 to 351.
     for (std::size_t k = 0; k < block.size(); ++k)
         ReadRecord(in.subspan(k * OutputRecordSize).first<OutputRecordSize>(), block[k]);
 }
